The manual page test mixes two jobs in its checks: working out what the README promises, and comparing that with the rendered page. The check on options reads the README from disk a second time and parses its table in place. The check on troubleshooting texts filters, counts and compares in one loop. The wording that introduces a missing text is also built separately in two checks. Please simplify this so that each check reads as a plain comparison and the README is loaded once per run. What is verified, the thresholds and the failure messages must stay as they are.

The checks in this class share one pattern: collect something the README or the window texts promise, then verify that the page has it. In two of them the collecting is written inline and takes more room than the verifying. `options_of_the_readme` starts with a regular expression, a match iterator and a `while` loop before it reaches its first `QVERIFY2`. `troubleshooting_texts_of_the_readme` has a loop with a negated double condition, a `continue` and a counter, so a reader has to invert the condition mentally to learn which notices matter.

There is also a double read. `initTestCase` loads `VELANTO_README` and stores only the `simplified` form in `readme_`. The options check needs the text with its line breaks, because its pattern anchors on `^` with `MultilineOption`, and `simplified` presumably flattens whitespace into one line. As the unflattened text is thrown away, the check calls `read_file(VELANTO_README)` again. This costs almost no time, but two loads of the same input hide the fact that both checks work on the same document in two forms.

I keep both forms as members. `readme_source_` receives the file as read, and `readme_` is derived from it with `simplified`. I considered keeping only the raw text and simplifying it where it is needed, but then the `QVERIFY(!readme_.isEmpty())` in `initTestCase` would look at the raw text. A README consisting only of whitespace could then pass that check, assuming `simplified` trims as its name suggests. Leaving `readme_` with its present meaning avoids weakening the check, and the name of the new member says what distinguishes it.

The table parsing moves into a free function, `table_options`, which takes the README text and returns a `QStringList`. The pattern and the order of the captures stay the same. For a row that begins with "| `-n`, `--dry-run` |", the present loop appends `-n` and then `--dry-run`, and the function returns exactly those two entries in that order. The check then keeps its `options.size() >= 6` guard and its loop over the options. If the table were reformatted so that no row matched, the list would be empty and the guard would still fail with the joined options as its message.

The selection of notices becomes `quoted_notices`, which returns a `QMap` of the labels and texts that start with `notice_` and that the README quotes. The condition is now stated positively: a key with the prefix and a quoted text is inserted. That is the exact negation of the present `!startsWith || !quotes`, so the same entries are chosen. Because the result is again a `QMap`, it is iterated in key order just like `texts_`, and the first missing notice to be reported is the same one as today.

With the map in hand, the `shown` counter is redundant, since `notices.size()` is the same number once the loop has run to its end. I leave the `>= 10` check after the loop. Moving it in front would look more like the options check, but if the README quoted nine notices and one of them was missing from the page, the reported failure would change from the missing notice to the count. The notice is the more useful message, so the order stays.

The remaining duplication is the start of the failure message, a label followed by the quoted text, which the bootloader check and the troubleshooting check each format for themselves. A small function, `labelled`, builds that part, and each caller appends its own ending. Take a label `notice_x` with the text `Battery low`. The present code gives `notice_x: "Battery low" is in the README, not in the page`, and `labelled` followed by the appended ending gives the same characters. For a missing step of `7a` the ending remains ` is not in the page`.

One detail in that formatting deserves care. `arg(id, text)` replaces both markers in a single pass, so a window text that itself contains something like `%1` is not expanded again. The file's own texts can carry place markers, so this matters, and I keep the two-argument call rather than chaining two `arg` calls. The ending is appended by plain concatenation afterwards, which cannot disturb a marker in the text either.

I also thought about going further and putting the `QVERIFY2` calls into a shared helper that loops over expected texts. That does not work well here, because `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would not stop the calling check. The bootloader check also compares with `Qt::CaseInsensitive` through `contains`, while the notices go through `quotes`. So the helpers only return data or message text, and every verification stays in a test slot.

No new case is needed, since this is the test itself and its coverage should not move. What has to hold afterwards is that the same options, steps and notices are compared, that the guards of 6 options and 10 notices still protect against a parser that silently finds nothing, and that a failure reads as it does now. A quick way to confirm this is to remove an option or a notice from the page temporarily and look at the message.

@@ -30,35 +30,58 @@
     return simplified(QString::fromUtf8(groff.readAllStandardOutput()));
 }
 
+// The option names in the README's option table, whose rows begin with them in backticks.
+QStringList table_options(const QString& readme) {
+    static const QRegularExpression row("^\\| `(-\\w)`, `(--[\\w-]+)` \\|",
+                                        QRegularExpression::MultilineOption);
+    QStringList options;
+    auto rows = row.globalMatch(readme);
+    while (rows.hasNext()) {
+        const QRegularExpressionMatch match = rows.next();
+        options << match.captured(1) << match.captured(2);
+    }
+    return options;
+}
+
+// The notices among the window texts that the README quotes, by label.
+QMap<QString, QString> quoted_notices(const QMap<QString, QString>& texts, const QString& readme) {
+    QMap<QString, QString> notices;
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        if (text.key().startsWith("notice_") && quotes(readme, text.value())) {
+            notices.insert(text.key(), text.value());
+        }
+    }
+    return notices;
+}
+
+// How a failure names a window text; both go into one arg(), for the text may hold markers.
+QString labelled(const QString& id, const QString& text) {
+    return QString("%1: \"%2\"").arg(id, text);
+}
+
 } // namespace
 
 class TestManualPage : public QObject {
     Q_OBJECT
 
     QString page_;
-    QString readme_;
+    QString readme_source_; // as in the file, with its lines
+    QString readme_;        // simplified, like the page
     QMap<QString, QString> texts_;
 
 private slots:
     void initTestCase() {
         page_ = rendered_page();
         QVERIFY2(!page_.isEmpty(), "groff cannot render " VELANTO_MANUAL_PAGE);
-        readme_ = simplified(read_file(VELANTO_README));
+        readme_source_ = read_file(VELANTO_README);
+        readme_ = simplified(readme_source_);
         QVERIFY(!readme_.isEmpty());
         texts_ = delivered_texts::label_texts();
         QVERIFY(!texts_.isEmpty());
     }
 
     void options_of_the_readme() {
-        // The rows of the README's option table begin with the option names in backticks.
-        static const QRegularExpression row("^\\| `(-\\w)`, `(--[\\w-]+)` \\|",
-                                            QRegularExpression::MultilineOption);
-        QStringList options;
-        auto rows = row.globalMatch(read_file(VELANTO_README));
-        while (rows.hasNext()) {
-            const QRegularExpressionMatch match = rows.next();
-            options << match.captured(1) << match.captured(2);
-        }
+        const QStringList options = table_options(readme_source_);
         QVERIFY2(options.size() >= 6, qPrintable(options.join(' ')));
         for (const QString& option : options) {
             QVERIFY2(page_.contains(option), qPrintable(option + " is not in the page"));
@@ -72,22 +95,18 @@
             const QString step = texts_.value(id).section(". ", 1);
             QVERIFY2(!step.isEmpty(), id);
             QVERIFY2(page_.contains(step, Qt::CaseInsensitive),
-                     qPrintable(QString("%1: \"%2\" is not in the page").arg(id, step)));
+                     qPrintable(labelled(id, step) + " is not in the page"));
         }
     }
 
     void troubleshooting_texts_of_the_readme() {
-        int shown = 0;
-        for (auto text = texts_.cbegin(); text != texts_.cend(); ++text) {
-            if (!text.key().startsWith("notice_") || !quotes(readme_, text.value())) {
-                continue;
-            }
-            ++shown;
-            QVERIFY2(quotes(page_, text.value()),
-                     qPrintable(QString("%1: \"%2\" is in the README, not in the page")
-                                    .arg(text.key(), text.value())));
+        const QMap<QString, QString> notices = quoted_notices(texts_, readme_);
+        for (auto notice = notices.cbegin(); notice != notices.cend(); ++notice) {
+            QVERIFY2(quotes(page_, notice.value()),
+                     qPrintable(labelled(notice.key(), notice.value()) +
+                                " is in the README, not in the page"));
         }
-        QVERIFY2(shown >= 10, "the README quotes hardly any notice");
+        QVERIFY2(notices.size() >= 10, "the README quotes hardly any notice");
     }
 };
 
